When the mail benchmark stops, its message rarely says why. A child that cannot be started is reported without the system's reason, and a failed child without its exit status or signal. A round-trip failure gives no sizes and no run number. Reference timings and parse peaks that cannot be read from a child's output count silently as zero and distort the results.

Child start and exit failures should name the full command and the cause, and round-trip failures the run and sizes. Unreadable timings, or a parse reporting no peak or no parts, should stop the benchmark with the output received.

The benchmark depends on child processes and on two codecs that must return what they were given, so it can stop for many different reasons. The present messages hardly separate them. `Run` has the information needed for a good message at the moment it throws, and it discards most of it. The places that consume a child's output have a worse problem, because they do not notice that anything went wrong.

In `Run`, `Err` holds the result of `posix_spawn`, which is an errno value, but the exception says only "cannot start " followed by `Args[0]`. A missing program, a permission problem and an output file that cannot be opened therefore all read the same. The library headers already offer `SysErrorMessage(int Code)`, which gives the system's text for such a value, so I pass `Err` to it directly. Reading `errno` would be wrong here, since `posix_spawn` returns its error.

The check after `waitpid` has a similar gap. It throws `Args[0] + " failed: " + C.Output`, but `Output` is filled only when the child writes to a pipe. When standard output goes to a file, the text after the colon is always empty. For a base64 decode that exits with status 1, the whole message today is "/usr/bin/base64 failed: ". With the new lines it reads "/usr/bin/base64 -d", then the file name, then "failed with exit status 1". The `-d` matters, because encode and decode run the same program and `Args[0]` cannot tell them apart.

A child ended by a signal deserves its own wording, since memory exhaustion while parsing a large message is a likely way for this benchmark to fail. `EndOf` returns either the exit status or the signal number with its `strsignal` text, for example "signal 9 (Killed)". Two branches are enough, because `waitpid` is called with no options and so reports only children that have exited or been killed by a signal. I leave the return value of `waitpid` unchecked: if the benchmark is started with SIGCHLD ignored, the call fails even though the children ran normally, and throwing there would stop runs that complete today.

The command line is built only inside the throw expressions. `C.Seconds` is taken immediately after `waitpid`, and nothing new runs between `waitpid` and that reading on the successful path. The measured time therefore covers the same work as before. Any captured output is still included in the failure message, now introduced by ", output: " and left out when it is empty.

The round-trip checks throw a fixed text such as "base64 round trip". Whoever investigates wants to know whether the decoder lost two bytes or returned nothing, and whether the first run failed or a later one. If 67108864 bytes go in and 67108862 come back on the third run, the present message is those three words. The new one names run 3, the original size, the encoded size and 67108862. Both codecs need the same text, so `CheckRoundTrip` holds it once and receives the result of `Decode`. The condition is still plain equality of sizes, and `S` is still set by `Decode` before it goes into `OurDec`.

The quoted-printable reference is read with `sscanf`, whose result is ignored. If the script exits successfully but prints something unexpected, such as an empty line, `E` and `D` keep their initial 0 and are pushed into `RefEnc` and `RefDec` as if they were timings. The ratio calculated from them is then probably meaningless. Requiring two converted values turns this into an error that quotes what the script printed. Normal output converts to the same two numbers as before.

The parse peaks go through `atof`, which also returns 0 for text it cannot read. Output of "0 2" gives a peak of 0 MiB today and is recorded as an excellent result, while the new `ParsePeak` throws and quotes it. Output of "153600 3" gives 150 MiB both before and after. Using one function for both children means our parser and the reference are held to the same rule.

I also read the second number, the part count, and reject a value below 1. Loading a message in this library swallows decoding failures and keeps whatever was decoded before them, so a parse that gave up early can still exit with status 0 and print a small, flattering peak. The benchmark message probably always has a text part and an attachment, so a count of 0 means the measurement is not of a full parse. I do not demand an exact count, because the two parsers probably count differently and that difference is no error.

Tests should pin the failure paths. A program path that does not exist should yield the system's reason, and a child that exits with a nonzero status while writing to a file should yield that status. A child killed by a signal should yield the signal. For `ParsePeak`, empty output, "0 2" and "153600 0" should all throw, while "153600 3" should return 150. For `CheckRoundTrip`, equal sizes should return quietly, and sizes that differ by one byte should throw with both of them in the text.

@@ -76,6 +76,20 @@
   std::string Output;
 };
 
+// How a child that waitpid returned has ended, in words.
+std::string EndOf(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  const int Signal = WTERMSIG(Status);
+  return "signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+}
+
+// The program and its arguments on one line, for the text of an error.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string Line;
+  for (const std::string& A : Args) Line += (Line.empty() ? "" : " ") + A;
+  return Line;
+}
+
 // Runs a program (absolute path, argv), its standard output to Out (a file name, or a pipe
 // when empty); wall time and peak resident size of the child.
 Child Run(const std::vector<std::string>& Args, const std::string& Out = "") {
@@ -105,13 +119,35 @@
       C.Output.append(Buffer, std::size_t(N));
     ::close(Pipe[0]);
   }
-  if (Err != 0) throw std::runtime_error("cannot start " + Args[0]);
+  if (Err != 0)
+    throw std::runtime_error("cannot start " + CommandLine(Args) + ": " + SysErrorMessage(Err));
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
   C.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    throw std::runtime_error(Args[0] + " failed: " + C.Output);
+    throw std::runtime_error(CommandLine(Args) + " failed with " + EndOf(Status) +
+                             (C.Output.empty() ? std::string() : ", output: " + C.Output));
   return C;
+}
+
+// Runs a parsing child, which prints its peak in KiB and the number of parts it found; the
+// peak in MiB. A child that measured nothing or found no parts raises: its peak would only
+// look small.
+double ParsePeak(const std::vector<std::string>& Args) {
+  const std::string Output = Run(Args).Output;
+  long KiB = 0;
+  int Parts = 0;
+  if (std::sscanf(Output.c_str(), "%ld %d", &KiB, &Parts) != 2 || KiB <= 0 || Parts < 1)
+    throw std::runtime_error(CommandLine(Args) + ": no usable peak and part count in: " + Output);
+  return double(KiB) / 1024;
+}
+
+// Raises, with the run and the sizes, when a codec did not give back as many bytes as it got.
+void CheckRoundTrip(const char* Codec, int R, std::size_t Plain, std::size_t Encoded, std::size_t Decoded) {
+  if (Decoded == Plain) return;
+  throw std::runtime_error(std::string(Codec) + " round trip, run " + std::to_string(R + 1) + " of " +
+                           std::to_string(kRuns) + ": " + std::to_string(Plain) + " bytes encoded to " +
+                           std::to_string(Encoded) + " and decoded to " + std::to_string(Decoded));
 }
 
 double Median(std::vector<double> V) {
@@ -222,8 +258,7 @@
       double S;
       Ours64 = Encode(emBase64, Binary, S);
       OurEnc.push_back(S);
-      if (Decode(emBase64, Ours64, Binary.size(), S) != Binary.size())
-        throw std::runtime_error("base64 round trip");
+      CheckRoundTrip("base64", R, Binary.size(), Ours64.size(), Decode(emBase64, Ours64, Binary.size(), S));
       OurDec.push_back(S);
       RefEnc.push_back(Run({"/usr/bin/base64", "-w", "76", BinFile}, B64File).Seconds);
       RefDec.push_back(Run({"/usr/bin/base64", "-d", B64File}, "/dev/null").Seconds);
@@ -237,13 +272,14 @@
       double S;
       const std::string Qp = Encode(emQuoted, Text, S);
       OurEnc.push_back(S);
-      if (Decode(emQuoted, Qp, Text.size(), S) != Text.size())
-        throw std::runtime_error("quoted-printable round trip");
+      CheckRoundTrip("quoted-printable", R, Text.size(), Qp.size(), Decode(emQuoted, Qp, Text.size(), S));
       OurDec.push_back(S);
       WriteFile(QpFile, Qp);
       const Child P = Run({"/usr/bin/python3", (Dir / "qp.py").string(), TextFile, QpFile});
       double E = 0, D = 0;
-      std::sscanf(P.Output.c_str(), "%lf %lf", &E, &D);
+      if (std::sscanf(P.Output.c_str(), "%lf %lf", &E, &D) != 2)
+        throw std::runtime_error("binascii reference, run " + std::to_string(R + 1) +
+                                 ": no two timings in: " + P.Output);
       RefEnc.push_back(E);
       RefDec.push_back(D);
     }
@@ -267,9 +303,8 @@
       fs::remove(Attachment);
       std::vector<double> OurPeak, RefPeak;
       for (int R = 0; R < kRuns; ++R) {
-        OurPeak.push_back(std::atof(Run({Self, "--parse", Message}).Output.c_str()) / 1024);
-        RefPeak.push_back(
-            std::atof(Run({"/usr/bin/python3", (Dir / "parse.py").string(), Message}).Output.c_str()) / 1024);
+        OurPeak.push_back(ParsePeak({Self, "--parse", Message}));
+        RefPeak.push_back(ParsePeak({"/usr/bin/python3", (Dir / "parse.py").string(), Message}));
       }
       char What[64];
       std::snprintf(What, sizeof What, "MIME parse %.0f MB peak", double(fs::file_size(Message)) / 1e6);
